When a symbol carries both an index and an exponent, as in x with index n squared, the second script is set to the right of the first instead of above or below it. The formula becomes too wide, and the exponent seems to belong to the index. Printed textbooks stack the two right after the symbol, and our formulas should do the same, whichever script is applied first. Stacked scripts must not touch or overlap, even when they are tall. A symbol with only one script must look exactly as it does today.

A formula gets an exponent through `sup` and an index through `sub`. Both wrap their base in a `ScriptBox`, which holds one base, one script, one `shift` and one `kern`. The box knows nothing about a second script. A symbol with both is therefore a `ScriptBox` inside another `ScriptBox`, and the outer one treats the inner one as an ordinary base.

That nesting causes the problem. The present constructor sets the width to `m_base->width + kern + m_script->width`, and `draw` places the script at `x + m_base->width + m_kern`. If the base already has an index, its width includes that index, so the exponent starts after the index ends. The heights come out right, because the shifts are measured from the shared baseline, but the horizontal position is wrong.

Take a style of 16 pixels, a base 8 wide and two scripts 6 wide each. Today `sub` gives a box of width 14. `sup` around it adds a kern of 0.64 and the exponent's 6, so the total is 20.64 and the exponent starts at 14.64. In the other order `sup` gives 14.64 and `sub` adds 6, which is again 20.64, with the index starting at 14.64. A long index makes it worse: if the index is 17 wide, the exponent starts at 25.64, far from the symbol it belongs to.

The fix is to let one `ScriptBox` hold two optional scripts, an upper and a lower one, each with its own box, shift and kern. I group those three values in a small struct, `Script`, where a null box means that the script is missing. Both scripts are placed from the right edge of the same base, so the width is the larger of the two extents and no longer their sum. In the example the extents are 14 for the index and 14.64 for the exponent. The box is then 14.64 wide, the index starts at 8 and the exponent at 8.64.

Something has to recognise that a base already has a script. One option is a new public function that takes the base, the index and the exponent together. It would leave the natural nesting of `sup` and `sub` as wrong as it is now, and it would have to be declared for callers. I prefer that `sup` and `sub` look at their base themselves. They use a `dynamic_cast` to `ScriptBox`, which is enough because the type is local to this code and the base class `Box` stays as it is.

When `sup` finds a `ScriptBox` with a free upper place, it takes the inner base and the lower script out of it and builds a new box with both scripts. `sub` does the same with the roles swapped. Each script keeps the shift and kern from the call that created it, even if the two calls use different styles. The result is the same for both orders, because the constructor always receives the upper script and the lower script in fixed positions.

I build a new box and leave the existing one unchanged. Boxes are passed as shared pointers, so a caller may use one indexed symbol on its own and also as the base of a power. Adding the exponent to the existing object would change the first use as well. The new box only shares the base and script boxes, which `draw` treats as constant.

There is a lifetime detail in the two functions. The pointer from the cast refers to an object that `base` may be the last to own. Assigning the inner base to `base` can destroy that object, so the other script has to be copied first. `base()` returns its pointer by value, so the assignment never reads from an object that is being destroyed. After that assignment the cast pointer is not used again.

Stacking creates a risk that does not exist side by side: the scripts can collide vertically. At 16 pixels the exponent's baseline lies 6.72 above the base's baseline, and the index's baseline lies 3.84 below it. If the exponent has no descent and the index has an ascent of 8, the exponent ends at 6.72 and the index reaches 4.16, which leaves 2.56 between them. If the exponent has a descent of 3, it ends at 3.72, so the two overlap by 0.44.

For that case the constructor moves the scripts apart until 2 pixels lie between them. The overlapping example lacks 2.44, so each script moves by 1.22, and the shifts become 7.94 and -5.06. I split the distance evenly so that neither script drifts far from its usual height. The minimum is a fixed number of pixels because the figures draw text without antialiasing. Glyphs then probably land on whole pixels, and a gap of less than a pixel could vanish through rounding. The scripts have to move before ascent and descent are computed, so that the box reports the heights at which it really draws.

With a single script the numbers must not change. The missing script is skipped, and the remaining one goes through the same sums as today: base width plus kern plus script width, the larger of the two ascents with the shift added to the script's, and the larger of the two descents with the shift subtracted. I keep the order of the additions too, so that not even a rounding difference appears. The formula pages mostly build an index or an exponent directly on a piece of text, and those formulas stay as they are.

Some nestings should still run side by side. If `sup` is applied to a base that already has an exponent, the upper place is taken, and the new exponent is wrapped around the whole box as before. The same holds for a second index. A `row` around an indexed symbol is not a `ScriptBox`, so an exponent on that row still follows the index. This is the sensible result for a compound base, and it also gives callers a way to ask for the old placement.

Callers will notice one difference: a formula that already nests `sup` and `sub` on one symbol becomes narrower, and whatever follows it moves left. Where the scripts have to be moved apart, the box also grows in ascent or descent, unless the base already reaches at least as far both ways. Both follow from what is wanted. Whether any figure relies on the old width still has to be checked, but a row or fraction that measures its children should adapt by itself.

A test can avoid fonts by using `space` boxes, whose widths are given. With a 16 pixel style, a base of 8 and scripts of 6, both nesting orders should have a width of 14.64, an ascent of 6.72 and a descent of 3.84, compared with a small tolerance. The single-script widths, 14 for `sub` and 14.64 for `sup`, should be pinned as well. For the collision, a small test subclass of `Box` with chosen ascent and descent can record where it is drawn. It should show the 2 pixel gap, and it should also show that the box used as the base still draws its index alone.

@@ -4,7 +4,9 @@
  * built from the inside out. Drawing then runs from the outer box down, each parent giving its
  * children their baseline positions from the same numbers. The small functions at the end choose
  * fonts and turn em fractions into pixels. Colour comes from the painter's pen, so a box that
- * changes the pen must restore it before its children draw.
+ * changes the pen must restore it before its children draw. An index and an exponent on one base
+ * share a box: sup and sub check whether their base already has the other script, and if so they
+ * build a new box with both round the inner base, instead of wrapping the old box in a second one.
  */
 #include "pages/mathlayout.h"
 
@@ -26,6 +28,17 @@
 // Height of the fraction bar and of the minus sign above the baseline, as a
 // fraction of the font size (Times-like faces put it at about a quarter em).
 constexpr qreal kAxis = 0.26;
+
+// Least empty height, in pixels, between an exponent and the index below it. The figures draw text
+// without antialiasing, so a gap of less than a pixel could close when positions are rounded.
+constexpr qreal kScriptGap = 2.0;
+
+// An exponent or an index, with its place beside the base.
+struct Script {
+    BoxPtr box; // null when the base has no such script
+    qreal shift = 0; // from the base's baseline to the script's: > 0 is up, < 0 is down
+    qreal kern = 0; // empty width between the base and the script
+};
 
 // A run of text in one font, with the same empty space on both sides.
 class TextBox : public Box
@@ -101,29 +114,62 @@
 class ScriptBox : public Box
 {
 public:
-    // shift > 0 raises the script (exponent), shift < 0 lowers it (index).
-    ScriptBox(BoxPtr base, BoxPtr script, qreal shift, qreal kern)
-        : m_base(std::move(base)), m_script(std::move(script)), m_shift(shift), m_kern(kern)
-    {
-        width = m_base->width + kern + m_script->width;
-        // A raised script reaches higher by shift and less deep by the same amount; a lowered one
-        // the reverse. With shift 6.72, an exponent of ascent 7 reaches 13.72 above the baseline.
-        ascent = std::max(m_base->ascent, m_script->ascent + shift);
-        descent = std::max(m_base->descent, m_script->descent - shift);
-    }
+    // upper is the exponent and lower the index; either may be missing, with a null box.
+    ScriptBox(BoxPtr base, Script upper, Script lower)
+        : m_base(std::move(base)), m_upper(std::move(upper)), m_lower(std::move(lower))
+    {
+        // This comes first, since the heights below depend on the final shifts.
+        if (m_upper.box && m_lower.box)
+            spreadScripts();
+        width = m_base->width;
+        ascent = m_base->ascent;
+        descent = m_base->descent;
+        for (const Script *script : {&m_upper, &m_lower}) {
+            if (!script->box)
+                continue;
+            // Both scripts start from the right edge of the base, one above the other, so the one
+            // that reaches further sets the width.
+            width = std::max(width, m_base->width + script->kern + script->box->width);
+            // A raised script reaches higher by shift and less deep by the same amount; a lowered
+            // one the reverse. With shift 6.72, an exponent of ascent 7 reaches 13.72 above the
+            // baseline.
+            ascent = std::max(ascent, script->box->ascent + script->shift);
+            descent = std::max(descent, script->box->descent - script->shift);
+        }
+    }
+
+    // By value, so that the result outlives this box.
+    BoxPtr base() const { return m_base; }
+    const Script &upper() const { return m_upper; }
+    const Script &lower() const { return m_lower; }
 
     void draw(QPainter &painter, qreal x, qreal y) const override
     {
         m_base->draw(painter, x, y);
-        // y grows downwards, so subtracting a positive shift moves the script up.
-        m_script->draw(painter, x + m_base->width + m_kern, y - m_shift);
+        for (const Script *script : {&m_upper, &m_lower}) {
+            // y grows downwards, so subtracting a positive shift moves the script up.
+            if (script->box)
+                script->box->draw(painter, x + m_base->width + script->kern, y - script->shift);
+        }
     }
 
 private:
+    // Moves the two scripts apart, each by half of what is missing, until kScriptGap lies between
+    // them. Both heights are measured upwards from the base's baseline.
+    void spreadScripts()
+    {
+        const qreal upperBottom = m_upper.shift - m_upper.box->descent;
+        const qreal lowerTop = m_lower.shift + m_lower.box->ascent;
+        const qreal missing = kScriptGap - (upperBottom - lowerTop);
+        if (missing > 0) {
+            m_upper.shift += missing / 2;
+            m_lower.shift -= missing / 2;
+        }
+    }
+
     BoxPtr m_base;
-    BoxPtr m_script;
-    qreal m_shift = 0;
-    qreal m_kern = 0;
+    Script m_upper;
+    Script m_lower;
 };
 
 class FracBox : public Box
@@ -322,14 +368,32 @@
 
 BoxPtr sup(BoxPtr base, BoxPtr exponent, const Style &s)
 {
-    return std::make_shared<ScriptBox>(std::move(base), std::move(exponent), 0.42 * s.px(), 0.04 * s.px());
+    Script upper{std::move(exponent), 0.42 * s.px(), 0.04 * s.px()};
+    Script lower;
+    // An index already on the base goes under the exponent. The old box is left as it is, since the
+    // caller may use it elsewhere too.
+    const auto *inner = dynamic_cast<const ScriptBox *>(base.get());
+    if (inner && !inner->upper().box) {
+        lower = inner->lower();
+        // Last, because this may destroy inner.
+        base = inner->base();
+    }
+    return std::make_shared<ScriptBox>(std::move(base), std::move(upper), std::move(lower));
 }
 
 // The negative shift lowers the index, by 3.84 pixels at 16 px, and it follows the base with no
 // gap.
 BoxPtr sub(BoxPtr base, BoxPtr index, const Style &s)
 {
-    return std::make_shared<ScriptBox>(std::move(base), std::move(index), -0.24 * s.px(), 0.0);
+    Script upper;
+    Script lower{std::move(index), -0.24 * s.px(), 0.0};
+    // The same as in sup, with the exponent as the script that may already be there.
+    const auto *inner = dynamic_cast<const ScriptBox *>(base.get());
+    if (inner && !inner->lower().box) {
+        upper = inner->upper();
+        base = inner->base();
+    }
+    return std::make_shared<ScriptBox>(std::move(base), std::move(upper), std::move(lower));
 }
 
 BoxPtr frac(BoxPtr numerator, BoxPtr denominator, const Style &s)
